The preferences tests for damaged files and for non-files at the preferences path can pass without testing anything. If the bad content or object is not put in place, the default still comes back, and the damaged-file test never stores the value it expects to lose. These tests should fail when their setup fails, and should show that saved values really give way to defaults.

Both tests mostly assert that `getString("Language", "fallback")` returns `"fallback"`. That is also the answer when there is no file, or when the file has no `Language` key. In the damaged-file loop the content is written through a temporary `std::ofstream` whose state nobody looks at, and no valid `Language` value is ever stored. In the other test the functions in `cases` return `void`, so a failed `mkfifo` or a failed stream write leaves the path empty and the check passes anyway.

Take the damage `"[1,2,3]"`, which is the third value in the loop. By then the previous pass has flushed a file holding `SelectedConfig` as 1. If the write of the damage fails, `Language` still yields `"fallback"`, and the last check still finds 1, because that value was already there. A `reload` that kept the old values in memory would pass in the same way. With the new lines, each pass first flushes `Language` as `"German"` and `SelectedConfig` as 3. After the damage and the reload, the first must read `"fallback"` and the second must read -1, the fallback passed to `getInt`. Then 1 is set, flushed and read back, which differs from the 3 stored before, so stale content cannot satisfy the final check.

I store the good values inside the loop and not once before it, because each pass replaces the file and would otherwise leave nothing meaningful for the next kind of damage to destroy. The stream becomes a named object that is closed explicitly before its state is tested. A buffered write can fail only at close, and a temporary's destructor hides that. The empty string needs no special treatment: opening the stream truncates the file, and `good()` still holds after writing nothing.

For the second test I let each function in `cases` return a `bool` and assert on it with the case name. `create_directory` reports whether it made the folder, and `mkfifo` reports success as 0. `create_symlink` throws on failure, but it happily makes a link to a missing target, so that case returns `is_character_file(p)`, which follows the link and confirms that a device is behind it. The nesting case closes its stream and returns its state. A check in the loop that something exists at the path would be shorter, but it would accept a partly written nesting file. Keeping the `std::pair` means that only the function type changes.

The setup checks are `ASSERT_TRUE`, since the later expectations mean nothing once the setup has failed. One consequence is that a file system without pipes now makes the test fail where it used to pass quietly, which I think is the honest result. The new expectations rest on the `Prefs` contract that a damaged file is read as empty and that `reload` forgets what was loaded, so the store itself needs no change.

@@ -54,9 +54,18 @@
     // Text cut off inside a string, bytes that are not JSON, and valid JSON whose top level is an
     // array are among the cases.
     for (const char* damage : {"{\"Language\": \"Ger", "\x01\x02\xff", "[1,2,3]", ""}) {
-        std::ofstream(path, std::ios::binary) << damage;
+        // Good values go to disk first. Without them the defaults below would come back even if
+        // the damage never reached the file or the reload kept the old values.
+        engine::Prefs::setString("Language", "German");
+        engine::Prefs::setInt("SelectedConfig", 3);
+        ASSERT_TRUE(engine::Prefs::flush());
+        std::ofstream out(path, std::ios::binary);
+        out << damage;
+        out.close();
+        ASSERT_TRUE(out.good()) << damage;
         engine::Prefs::reload();
         EXPECT_EQ(engine::Prefs::getString("Language", "fallback"), "fallback") << damage;
+        EXPECT_EQ(engine::Prefs::getInt("SelectedConfig", -1), -1) << damage;
         engine::Prefs::setInt("SelectedConfig", 1);
         ASSERT_TRUE(engine::Prefs::flush());
         engine::Prefs::reload();
@@ -69,23 +78,31 @@
 // once and keeps running, whether or not it can later write its own file there.
 TEST_F(PrefsTest, NoFileAtThePathYieldsDefaultsWithoutWaitingOrReading) {
     const auto path = dir_ / "prefs.json";
-    const std::pair<const char*, void (*)(const std::filesystem::path&)> cases[] = {
-        {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-        {"pipe", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0600); }},
+    // Each function tells whether it put its object in place: an empty path yields the defaults
+    // too, so a failed setup would otherwise pass unnoticed.
+    const std::pair<const char*, bool (*)(const std::filesystem::path&)> cases[] = {
+        {"folder",
+         [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); }},
+        {"pipe", [](const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
         {"link to a device",
          [](const std::filesystem::path& p) {
              std::filesystem::create_symlink("/dev/urandom", p);
+             // Follows the link, so a missing device is noticed as well.
+             return std::filesystem::is_character_file(p);
          }},
         {"nesting beyond any preferences",
          [](const std::filesystem::path& p) {
              // A parser that recursed once per bracket could exhaust the stack here.
-             std::ofstream(p) << "{\"Language\": " << std::string(100000, '[');
+             std::ofstream out(p);
+             out << "{\"Language\": " << std::string(100000, '[');
+             out.close();
+             return out.good();
          }},
     };
     for (const auto& [name, make] : cases) {
         // Removes a link itself, not the device it points to.
         std::filesystem::remove_all(path);
-        make(path);
+        ASSERT_TRUE(make(path)) << name;
         engine::Prefs::reload();
         EXPECT_EQ(engine::Prefs::getString("Language", "fallback"), "fallback") << name;
         engine::Prefs::setString("Language", "German");
